The main window shows how many persons have each talent, once for the selected country and once for the whole database, but only as plain counts. The two halves have very different totals, so a user cannot tell whether a country has more or less talent than the database without a calculator. Setting the environment variable TALLO_TALENT_SHARES to 1 should make each talent label also show its count as a percentage of the persons counted by talent in that half. A small group must not read as 0%, nor an incomplete one as 100%. Without the setting, the texts stay as they are.

Both Values functions build the talent labels with the same loop. It runs over the five talents, adds the talent to a first label id, kCountryTalent0 or kDatabaseTalent0, and passes the count through Number, which is just std::to_string. The two levels in the same lists are averages, so they can be compared between a country and the database directly. The talent counts cannot, because each one depends on how many persons its half holds.

Take a country whose talents array is 10, 20, 40, 25, 5 and a database whose array is 9000, 21000, 20000, 9988, 12. At present the labels for talent 2 read "40" and "20000". The interesting fact is that talent 2 makes up 40 percent of the country and only a third of the database, and neither text says so. The user would have to add up five labels on each side and divide.

The array already holds everything needed, so this is purely a matter of how Values turns it into text. No new counter is necessary, and AddClubPersons can go on gathering exactly what it gathers now. That also means the structs keep their members, and the code that fills them while walking the clubs needs no attention.

I want this to be an option and not the new default. The main window model collects the results of both Values functions, and a plain number is what its labels receive today. A longer text such as "20000 (33%)" may not fit every label, and I would have to check the dialog for that. Some tests probably compare the count texts exactly as well. Leaving the default alone avoids both risks.

An environment variable suits this because Values takes no parameters, and the program already has one in the same style: TALLO_LOAD_THREADS controls how many threads load a database. I accept only the exact value "1" as on. An unset variable, an empty one, "0" or any other text gives the plain counts. I read it each time the talent labels are built and do not keep it in a static, so a test can set and clear it within one process.

The next question is what to divide by. The persons member looks tempting, but it counts the entries of the person lists, and an entry whose person is not found never reaches the talents array. The number found is closer, yet a talent of 5 or more raises that number without raising any talent count. Dividing by the sum of the five talent counts gives shares that describe exactly the five labels on screen, so I use that and say so in the comment next to the talent check in AddClubPersons.

Whole percentages are precise enough for a label, but plain rounding misleads at both ends. In the database example, 12 of 60000 is 0.02 percent and would round to "0%", right beside a count that is not 0. So a count above 0 whose share is below 1 percent gets "<1%", and a count below the total whose share is above 99 percent gets ">99%". A real 0 still reads "0%", and a talent that everybody has reads "100%".

With the option on, the country example gives "10 (10%)", "20 (20%)", "40 (40%)", "25 (25%)" and "5 (5%)". The database example gives "9000 (15%)", "21000 (35%)", "20000 (33%)", "9988 (17%)" and "12 (<1%)". With the option off, the same arrays give the bare numbers, as they do under the present loops.

The rounded shares need not add up to 100: three equal counts of 1 and two zeros give "33%" three times. I considered handing the missing point to one of the talents so that the sum always fits. That would show equal counts with different percentages, which is worse than a sum of 99, so each share is rounded on its own. Halves round up through std::lround, so 1 of 8 gives "13%".

An empty half is the remaining special case. Before anything is counted all five talents are 0, the sum is 0, and there is nothing to take a share of. In that case I keep the plain "0" even with the option on, which also avoids a division by zero. The multiplication by 100 is done in double, so large counts cannot overflow an int there.

Since both halves need identical treatment, I move the loop into one helper that takes the first label id and the array. Writing the share logic into two loops would invite them to drift apart. The helper appends the five values at the same point as before, so the label ids and their order in the list do not change, and the two level labels still follow the talents. The comment at the top of the file should mention the variable. The description of Values in statistics.h calls the count texts "%d", which remains accurate with the option off and deserves a later addition there.

A test should fill the talents array directly, set the variable to "1" and compare the five texts of both structs with the examples above. It should also cover an all-zero array, a talent held by everybody, a count just short of the total, and 1 of 100, which must read "1%" and not "<1%". A second case should check that an unset variable and the value "0" both give bare counts. Each test has to restore the variable afterwards, or it would affect others in the same process.

@@ -3,11 +3,17 @@
  * labels. AddClubPersons is called once per club and adds into a talent array, a level sum and a
  * found count held by CountryStatistics or DatabaseStatistics. It returns that club's first-team
  * level, the kind of value clubLevelSum adds up. Values then pairs each label id with its text,
- * formatting the two averages with FormatLevel.
+ * formatting the two averages with FormatLevel. When the environment variable TALLO_TALENT_SHARES
+ * is "1", each talent text also gives the count's share of all persons counted by talent, as in
+ * "40 (25%)"; otherwise it is the count alone.
  */
 #include "editing/main_window/statistics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "world/club.h"
 #include "world/player.h"
@@ -25,6 +31,52 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// Whether the environment asks for shares beside the talent counts. Only "1" does; the variable is
+// read at every call, so a change takes effect the next time the texts are made.
+bool ShowsTalentShares() {
+    const char* setting = std::getenv("TALLO_TALENT_SHARES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// `count` as a whole percentage of `total`, which must not be 0. A count above 0 never reads "0%"
+// and a count below the total never reads "100%": 12 of 60000 gives "<1%", 59990 of 60000 gives
+// ">99%".
+std::string Share(int count, int total) {
+    const double percent = 100.0 * count / total;
+    if (count > 0 && percent < 1) {
+        return "<1%";
+    }
+    if (count < total && percent > 99) {
+        return ">99%";
+    }
+    // Halves round up: 1 of 8 gives "13%".
+    return Number(static_cast<int>(std::lround(percent))) + "%";
+}
+
+// The text of one talent label. Without anybody counted there is no share to give, so the text
+// stays "0".
+std::string TalentText(int count, int total, bool withShare) {
+    std::string text = Number(count);
+    if (withShare && total != 0) {
+        text += " (" + Share(count, total) + ")";
+    }
+    return text;
+}
+
+// Appends the five talent labels of one half of the statistics. Their ids are consecutive, so
+// talent t goes to firstLabel + t; talent 3 of the country half goes to 1833.
+void AddTalentValues(std::vector<StatisticsValue>& values, int firstLabel,
+                     const std::array<int, 5>& talents) {
+    const bool withShare = ShowsTalentShares();
+    // The shares refer to the persons the five labels count, not to every listed person.
+    const int total = std::accumulate(talents.begin(), talents.end(), 0);
+    int label = firstLabel;
+    for (const int count : talents) {
+        values.push_back({label, TalentText(count, total, withShare)});
+        ++label;
+    }
 }
 
 } // namespace
@@ -51,11 +103,7 @@
         {kCountryClubs, Number(clubs)},
         {kCountryPersons, Number(persons)},
     };
-    for (int talent = 0; talent < 5; ++talent) {
-        // Talent labels are consecutive ids, so talent t goes to kCountryTalent0 + t; talent 3
-        // goes to 1833.
-        values.push_back({kCountryTalent0 + talent, Number(talents[static_cast<size_t>(talent)])});
-    }
+    AddTalentValues(values, kCountryTalent0, talents);
     values.push_back({kCountryPersonLevel, FormatLevel(PersonLevel())});
     values.push_back({kCountryClubLevel, FormatLevel(ClubLevel())});
     return values;
@@ -76,9 +124,7 @@
         {kDatabasePersons, Number(persons)},
         {kDatabaseLeagues, Number(leagues)},
     };
-    for (int talent = 0; talent < 5; ++talent) {
-        values.push_back({kDatabaseTalent0 + talent, Number(talents[static_cast<size_t>(talent)])});
-    }
+    AddTalentValues(values, kDatabaseTalent0, talents);
     values.push_back({kDatabasePersonLevel, FormatLevel(PersonLevel())});
     values.push_back({kDatabaseClubLevel, FormatLevel(ClubLevel())});
     return values;
@@ -97,7 +143,8 @@
         }
         const double rating = person->GetRating();
         // A talent of 5 or more adds to no talent count but still adds to the level sum and the
-        // found count.
+        // found count. The talent shares leave such a person out as well, because they divide by
+        // the sum of the talent counts and not by the found count.
         if (person->Talent() < talents.size()) {
             ++talents[person->Talent()];
         }
